The hostile message table test checks a damaged entry only through the id after it, and never tries a block whose id range runs backwards or an entry length that is nonzero but wrong. Cover these cases, so that a reader returning text from them gets noticed.

The zero_length case sets the two length bytes at table + first_entry to zero and then asks only for id 2019. That checks the walk past the damaged entry, but not the lookup of the damaged entry itself, which is id 2018. A reader that returned an empty string for 2018 would still pass. The header promises nullopt when an id is in no block or its entry is damaged, so 2018 belongs in the check as well.

Zero is also only one kind of bad length. A length of 3 is nonzero, yet it cannot hold the length and flags fields, which take four bytes. A reader that guards only against zero could subtract the header size and underflow. At the other end, the bytes FF FF give a length of 65535, which should run past the end of the table. This relies on the table being smaller than that, which is very probably so for a fixture with a few short texts. In both cases 2018 is the damaged entry, and 2019 can only be reached by trusting its length, so I expect nullopt for both ids.

The wide_block case covers a range that is too large, but nothing here covers a range that is reversed. With the low id set to 2019 and the high id to 2018, no id satisfies both bounds, so both lookups must give nullopt. A reader that compares unsigned differences would accept 2018 here, because 2018 - 2019 and the range's own width both wrap to 0xFFFFFFFF. It would accept 2019 as well, because 2019 - 2019 is 0, so I ask for both ids.

I build these cases from the same file bytes and offsets as their neighbours, because each then differs from a good file only in one entry length or one block's id range. A separate fixture for each case would hide which field matters. The reader's source still has to be checked against these expectations, but they follow from what its header promises. The existing checks stay as they are.

@@ -86,10 +86,26 @@
   wide_block.replace(table + 4, 8, "\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8);
   EXPECT_EQ(PeMessageTable::FromBytes(wide_block, 0)->Find(0xFFFFFFF0), std::nullopt);
 
+  std::string reversed_block = file;  // ids 2019..2018: a range that holds no id
+  reversed_block.replace(table + 4, 8, "\xE3\x07\x00\x00\xE2\x07\x00\x00", 8);
+  EXPECT_EQ(PeMessageTable::FromBytes(reversed_block, 0)->Find(2018), std::nullopt);
+  EXPECT_EQ(PeMessageTable::FromBytes(reversed_block, 0)->Find(2019), std::nullopt);
+
   std::uint32_t first_entry = static_cast<unsigned char>(file[table + 12]);
   std::string zero_length = file;  // an entry of length 0 would never advance
   zero_length.replace(table + first_entry, 2, "\x00\x00", 2);
+  EXPECT_EQ(PeMessageTable::FromBytes(zero_length, 0)->Find(2018), std::nullopt);
   EXPECT_EQ(PeMessageTable::FromBytes(zero_length, 0)->Find(2019), std::nullopt);
+
+  std::string short_length = file;  // an entry too short for its own length and flags
+  short_length.replace(table + first_entry, 2, "\x03\x00", 2);
+  EXPECT_EQ(PeMessageTable::FromBytes(short_length, 0)->Find(2018), std::nullopt);
+  EXPECT_EQ(PeMessageTable::FromBytes(short_length, 0)->Find(2019), std::nullopt);
+
+  std::string long_length = file;  // an entry that ends far beyond the table
+  long_length.replace(table + first_entry, 2, "\xFF\xFF", 2);
+  EXPECT_EQ(PeMessageTable::FromBytes(long_length, 0)->Find(2018), std::nullopt);
+  EXPECT_EQ(PeMessageTable::FromBytes(long_length, 0)->Find(2019), std::nullopt);
 }
 
 }  // namespace
